The palette dialog's tests open the file dialog for a palette picture, but they always answer it with a file. A user can also cancel it, and no test covers that. Please cover cancelling both before any picture is chosen and after one has loaded. Cancelling must bring no error box, must keep the loaded picture, and must leave OK storing the right name.

ChoosePicture is the helper that opens the file dialog, and it always pushes TModalAnswer::File(fileName), followed by TModalAnswer::Ok() when fails is true. With Path("pal.png") it therefore queues one answer that confirms a file, and with fails set it queues that same answer plus one for the error box. Neither form leaves the file dialog without a file, so a handler that ignored the dialog's result and loaded anyway would not be caught through this helper.

The automation layer already has TModalAnswer::Cancel(), so the missing step is small: queue that one answer and click btnOpenPalPic. I prefer a separate helper to another parameter on ChoosePicture. A cancelled dialog has no file name, and fails would mean nothing for it, so a combined signature would accept combinations that make no sense. Passing an empty name to ChoosePicture is not the same either, because TModalAnswer::File still describes a confirmed dialog.

Two situations are worth pinning down, because a mistake would show differently in each. Before any picture is chosen, the holder has no graphic and there is no name to fall back on. Cancelling must leave the holder empty, and OK with the other palette must then store the empty name. I set PaletteSource to "auto" first, so that the final "" proves OK wrote it and is not just a leftover. After pal.png has loaded, cancelling must keep the 40-pixel-wide preview, and OK must store Path("pal.png").

In the second situation the width alone is a weak check. If the handler loaded the old name again after a cancel, the preview would still be 40 pixels wide and the stored name would still be right. I therefore remember the pointer from PalettePicture->Graphic() before the cancel and compare it afterwards, since a reload would normally put a new graphic into the holder. I also expect that pointer to be non-null, so that the comparison cannot pass with two null pointers. That check has to be an EXPECT and not an ASSERT, because an ASSERT would return from the callback before btnOK is clicked and leave the modal dialog without an end.

Both tests also expect TakeErrors() to be empty, because cancelling is an ordinary decision and not a failed load. The fixture's tear-down already checks that every queued answer was used, so a click that never opened the file dialog fails as well. The expectations rest on the click handler doing nothing when the file dialog is cancelled. That is probably how btnOpenPalPicClick behaves, and the tests hold it to that. Nothing in the dialog itself has to change, and ChoosePicture keeps its signature and its answers.

@@ -48,6 +48,11 @@
     // that a refused picture brings.
     TAutomation::Push(TModalAnswer::File(fileName));
     if (fails) TAutomation::Push(TModalAnswer::Ok());
+    UserClick(dialog->btnOpenPalPic);
+  }
+  // The same button with the file dialog cancelled; no other window may follow.
+  static void CancelPicture(TfrmDColor* dialog) {
+    TAutomation::Push(TModalAnswer::Cancel());
     UserClick(dialog->btnOpenPalPic);
   }
 };
@@ -227,6 +232,35 @@
   EXPECT_EQ(PaletteSource, "");
 }
 
+TEST_F(DialogTest, ACancelledFileDialogBeforeAnyPictureLeavesTheHolderEmpty) {
+  PaletteSource = "auto";
+  Show([](TfrmDColor* dialog) {
+    UserClick(dialog->RadioButton1);
+    CancelPicture(dialog);
+    EXPECT_EQ(PalettePicture->Graphic(), nullptr);
+    UserClick(dialog->btnOK);
+  });
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(PaletteSource, "");
+}
+
+TEST_F(DialogTest, ACancelledFileDialogKeepsThePictureAndItsName) {
+  SavePng(Quarters(40, 30).get(), Path("pal.png"));
+  Show([&](TfrmDColor* dialog) {
+    UserClick(dialog->RadioButton1);
+    ChoosePicture(dialog, Path("pal.png"));
+    // The width would survive a second load of the same file; the graphic itself would not.
+    TGraphic* chosen = PalettePicture->Graphic();
+    EXPECT_NE(chosen, nullptr);
+    CancelPicture(dialog);
+    EXPECT_EQ(PalettePicture->Graphic(), chosen);
+    EXPECT_EQ(dialog->imgPalPic->Picture()->Width(), 40);
+    UserClick(dialog->btnOK);
+  });
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(PaletteSource, Path("pal.png"));
+}
+
 TEST_F(DialogTest, Screenshot) {
   SavePng(Quarters(300, 220).get(), Path("pal.png"));
   Show([&](TfrmDColor* dialog) {
